On Linux desktops such as Budgie, Pantheon and Deepin, the date/time dialog's request to open the system clock settings does not consider the desktop's own settings program. A Budgie session that also names GNOME is offered the GNOME settings first, and Pantheon and Deepin users get only programs of other desktops, or the message that no settings program was found. Please support these three desktops so that their own settings program is tried first. The existing candidates should stay behind it as a fallback, and sessions that name none of these desktops should keep the list they have today.

On systems other than Windows and macOS, `systemClockSettingsCandidates` starts from a fixed list of seven programs: `gnome`, `cinnamon`, `plasma6`, `plasma5`, `mate`, `lxqt` and `toolsTime`. It then upper-cases `currentDesktop`, searches it for known desktop names and uses the `first` lambda to put the matching program at the front. A desktop can therefore be served well only if its program is defined here and its name is checked. Budgie, Pantheon and Deepin have neither.

The effect differs between the three. With `Budgie:GNOME`, the GNOME check matches and `gnome-control-center` heads the list, although Budgie has its own `budgie-control-center`. With `Pantheon` or `Deepin`, no check matches and the list stays in the fixed order, which holds nothing that belongs to those desktops. If none of the seven programs is installed, the user is told that the computer has no date and time settings program, even though the desktop's own settings are there. If one of the seven happens to be installed, the user gets a foreign tool instead.

The simplest idea is to append the new programs to `all`, but that would change the list for every session, including GNOME and KDE, which work as they should. It would also offer the Deepin control center on desktops where it probably makes little sense. The `first` lambda already gives me what I need: it erases entries whose `program` matches and then prepends the one it was given. For a program that is not in the list, the erase step removes nothing and the call is a plain insertion at the front. So I define the new programs next to the others, leave them out of `all`, and call `first` only when the desktop is named. The comment above the lambda should say that this use is intended.

The order of the checks matters for Budgie. The last call to `first` wins, and the GNOME check is at present the final one, with a comment saying that GNOME therefore comes first on a mixed string. A Budgie check placed before it would lose on `Budgie:GNOME`, which is the very case I want to mend. It has to come after the GNOME check, and the GNOME comment must then claim precedence only over the desktops checked before it. Pantheon and Deepin normally name just themselves, so their checks can sit ahead of the LXQt one without upsetting anything.

Pantheon needs two entries, because its settings program goes by `io.elementary.settings` in newer releases and `io.elementary.switchboard` in older ones. I move the older name to the front first and the newer one after it, so the newer is tried first. Deepin can announce itself as `Deepin` or as `DDE`, so both names lead to the same program. For Budgie I can pass `datetime`, the same page argument that the GNOME and Cinnamon entries use. For Pantheon and Deepin I open the settings window without selecting a page, which leaves the user to pick date and time there. That is still a better result than a message saying that nothing exists. Deepin gets `--show`, because its control center otherwise starts hidden.

Two inputs show the difference. For `Budgie:GNOME`, the present list has seven entries and begins with `gnome-control-center`; the new one has eight and begins with `budgie-control-center`, followed by `gnome-control-center`. For `Pantheon`, the present list is the plain fixed order of seven; the new one has nine entries, with `io.elementary.settings` and `io.elementary.switchboard` ahead of those same seven. A plain `GNOME` string matches none of the new checks and yields the same list as before.

Keeping the old entries behind the new ones matters because `openSystemClockSettings` starts the first program that it finds on the search path. A Budgie installation without `budgie-control-center` falls through to the GNOME program, as it does now. A new candidate that is found but fails to start produces the usual failure message with its own name, so no new text is needed.

The date/time dialog only calls `openSystemClockSettings` with a message pointer, so it picks up the new programs without any change. The Windows and macOS branches are not involved. The description at the top of the source does need a sentence, since it presents the list as a reordering of a fixed set, and on these three desktops the list now also grows.

The existing clock tests already call `systemClockSettingsCandidates` with a desktop string, so that is the natural place for further cases. They should pin the first entry for `Budgie:GNOME`, the order of the two names for `Pantheon`, and the same first entry for `Deepin` and `DDE`. A case for `GNOME` or an empty string should check that none of the new programs appears, because that is the guarantee for everyone else.

@@ -2,7 +2,9 @@
  * Finds and starts a program that opens the operating system's date and time settings.
  * systemClockSettingsCandidates builds an ordered list for the build platform; on systems other
  * than Windows and macOS it starts from a fixed order and moves the programs of the desktop named
- * in XDG_CURRENT_DESKTOP to the front. openSystemClockSettings walks that list, starts the first
+ * in XDG_CURRENT_DESKTOP to the front. The settings programs of Budgie, Pantheon and Deepin are
+ * not part of the fixed order; they are put in front of it only when their desktop is named.
+ * openSystemClockSettings walks that list, starts the first
  * program found on the search path, detached, and fills the optional message when nothing was
  * found or the start failed.
  */
@@ -33,17 +35,35 @@
     const SettingsProgram lxqt{QStringLiteral("lxqt-admin-time"), {}};
     const SettingsProgram toolsTime{QStringLiteral("time-admin"), {}};
 
+    // Programs outside the fixed order: they are offered only on the desktop they belong to.
+    const SettingsProgram budgie{QStringLiteral("budgie-control-center"), {QStringLiteral("datetime")}};
+    // Pantheon's settings under their newer and their older program name. They open on the
+    // overview, where the user picks date and time.
+    const SettingsProgram pantheonNew{QStringLiteral("io.elementary.settings"), {}};
+    const SettingsProgram pantheonOld{QStringLiteral("io.elementary.switchboard"), {}};
+    // Deepin's control center stays hidden unless it is told to show its window.
+    const SettingsProgram deepin{QStringLiteral("dde-control-center"), {QStringLiteral("--show")}};
+
     QList<SettingsProgram> all{gnome, cinnamon, plasma6, plasma5, mate, lxqt, toolsTime};
     // The running desktop's own settings first.
     const QString desktop = currentDesktop.toUpper();
     // Removes every entry with the same program and then prepends it, so the list never holds
-    // duplicates and the program moved last ends up first.
+    // duplicates and the program moved last ends up first. A program that is not in the fixed
+    // order is simply added at the front.
     auto first = [&all](const SettingsProgram& p) {
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](const SettingsProgram& q) { return q.program == p.program; }),
                   all.end());
         all.prepend(p);
     };
+    // The older name is added first and then the newer one, so the newer one is tried first.
+    if (desktop.contains(QLatin1String("PANTHEON"))) {
+        first(pantheonOld);
+        first(pantheonNew);
+    }
+    // Deepin sessions name themselves either way, depending on the release.
+    if (desktop.contains(QLatin1String("DEEPIN")) || desktop.contains(QLatin1String("DDE")))
+        first(deepin);
     if (desktop.contains(QLatin1String("LXQT")))
         first(lxqt);
     if (desktop.contains(QLatin1String("MATE")))
@@ -56,10 +76,14 @@
     }
     if (desktop.contains(QLatin1String("X-CINNAMON")) || desktop.contains(QLatin1String("CINNAMON")))
         first(cinnamon);
-    // Checked last, so on a desktop string naming both GNOME and another desktop the GNOME
-    // settings come first.
+    // Checked after the desktops above, so on a desktop string naming both GNOME and one of
+    // them the GNOME settings come first.
     if (desktop.contains(QLatin1String("GNOME")) || desktop.contains(QLatin1String("UNITY")))
         first(gnome);
+    // Budgie sessions usually name GNOME as well ("Budgie:GNOME"), so Budgie is checked after
+    // GNOME: its own settings come first and the GNOME settings remain the next choice.
+    if (desktop.contains(QLatin1String("BUDGIE")))
+        first(budgie);
     return all;
 #endif
 }
